KeepReplay's error lines are hard to act on. A refused removal of an old replay reads just like a failed save, and it also leaves the remaining surplus replays in place. A folder that cannot be listed is taken as empty, so the limit silently stops working. A name whose existence cannot be checked is treated as free, and an empty folder path gives a line with no path in it. Each failure should say which step went wrong and whether the new replay was written, one stuck file should not block the others, and a replay whose name cannot be checked should be refused.

KeepReplay does several things that can fail: it creates the folder, picks a free name, writes the demo, lists the folder and removes the surplus. Its result is one string, empty on success and otherwise one line saying why. At present the lines it builds itself have the shape of a path, a colon and the system's message, with nothing about the step that failed. The caller therefore cannot tell a lost replay from a saved one that merely has too many neighbours.

The removal loop shows the worst of this. It runs after the write has succeeded, yet its failure returns a line such as "Operation not permitted" behind a path, which looks like a failed save. It also returns at the first error, so every later name that should go stays. Because the list is sorted with the oldest first, one file that cannot be removed is met at the start of each later call, and from then on the folder grows with every game.

Take `keep` at 100 and 102 names, where the oldest, `names[0]`, cannot be removed. Today the loop fails at `i` = 0 and returns, `names[1]` is never tried, and 102 files remain. With the new loop the failure at `i` = 0 is noted, `names[1]` is removed and 101 files remain. The line returned is the path of `names[0]`, then "the new replay was written, but this old one cannot be removed", then the system's reason. After the next game the count is 101 again instead of 103.

The second gap is in KeptNames. It holds its `std::error_code` locally and drops it, so a folder that cannot be opened and an empty folder look the same to KeepReplay. A folder with write and search permission but no read permission is a simple example: the demo can probably be written there, the list comes back empty, nothing is removed and KeepReplay returns an empty string. With the error passed out, the same call returns the folder's path with "the new replay was written, but the old ones cannot be listed" and the reason, probably "Permission denied".

I pass the error out through a parameter rather than throwing, because the comment on KeptNames rules out an exception and the file already uses the `std::error_code` overloads. The kind check on a single entry gets its own code. Today it shares the loop's variable and `increment` overwrites it, so this is not a bug, but once the variable is a result I want it to carry only a failure of the listing itself. An entry whose kind cannot be read is still passed over.

A listing can also break off half way, which leaves a partial list together with an error. I still remove from that list, as the present code does. It is safe because any name removed has at least `keep` newer names in the part that was read, so it would have to go with a complete list too. Returning before the loop would be simpler, but it would drop cleanup that works today.

NewestKeptReplay returns only a path, and its contract is an empty path when there is none. It has no way to report a reason, and changing its signature would reach beyond this code. So it takes the error and deliberately ignores it, with a comment that says what the caller gets. Its results stay as they are, including for a folder that does not exist yet.

FreeName has a similar blind spot. `std::filesystem::exists` returns false when the check itself fails, so the name counts as free although a replay may already be there. Letting the caller see the error is enough, since this overload clears the code whenever the status is known, including when the file is not found. KeepReplay then stops before writing. That refuses a save that might conceivably have worked, but the alternative is to risk replacing an existing replay. AtomicFile's `CommitAsNew` would also deal with another process taking the name in between, but that is a different problem from the reporting I am fixing here.

For a failed write I use `DescribeWriteError`, which is declared beside `WriteFileAtomically` and exists to put what was being written after the path. The other steps get a small local helper that produces the same order of path, step and reason. An empty `dir` is handled first, because KeptReplaysDir returns an empty path when there is no data folder. Today that case probably yields a line that starts with a bare colon; now it says plainly that there is no data folder.

The result must remain one line, so several failed removals cannot each have their own. I keep the first failure in full and, when there is more than one, append the total, for instance "(failures in all: 3)". The count includes a failed listing, so the wording deliberately speaks of failures rather than files. A caller that only tests for an empty string works as before, whereas one that compares exact text would have to be checked.

A test should pin down that one irremovable old entry does not stop the next one from going, and that the returned line says the new replay was written. An unreadable but writable folder should give a non-empty line while the new file exists. An empty `dir` should give the data folder message. These permission cases do not hold when run as root, so the test has to skip them there. The plain case of 102 names with a `keep` of 100 should still lose exactly the first two and return an empty string.

@@ -3,6 +3,8 @@
  * order: it starts with a fixed-width time stamp, so sorting names puts the oldest first, and both
  * finding the newest and removing the oldest rely on that. Files whose names do not fit the shape
  * are passed over, so they are neither offered nor removed.
+ *
+ * An error line about a path gives the path, then the step that failed, then the system's reason.
  */
 #include "app/kept_replays.h"
 
@@ -21,22 +23,31 @@
 constexpr std::string_view kStampShape = "dddd-dd-dd_dd-dd-dd_";
 constexpr std::string_view kExtension = ".dem";
 
-// A folder that cannot be opened gives an empty list, not an exception.
-std::vector<std::string> KeptNames(const std::filesystem::path& dir) {
+// The same shape as DescribeWriteError gives: "<path>: <what>: <system error text>".
+std::string DescribeFailure(const std::filesystem::path& path, std::string_view what,
+                            const std::error_code& error) {
+  return path.string() + ": " + std::string(what) + ": " + error.message();
+}
+
+// A folder that cannot be opened gives an empty list, not an exception, and one that fails half
+// way gives the names read so far; `error` is set in both cases.
+std::vector<std::string> KeptNames(const std::filesystem::path& dir, std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (IsKeptReplayName(name) && it->is_regular_file(error)) names.push_back(name);
+    // An entry whose kind cannot be read is passed over; the listing itself has not failed.
+    std::error_code kindError;
+    if (IsKeptReplayName(name) && it->is_regular_file(kindError)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Two games that end within the same second keep both replays.
-std::string FreeName(const std::filesystem::path& dir, const std::string& name) {
-  std::error_code error;
+// Two games that end within the same second keep both replays. When `error` is set, the name
+// returned is the one that could not be checked, and it may be taken.
+std::string FreeName(const std::filesystem::path& dir, const std::string& name,
+                     std::error_code& error) {
   if (!std::filesystem::exists(dir / name, error)) return name;
   const std::string stem = name.substr(0, name.size() - kExtension.size());
   // With "x_3hits.dem" taken this tries "x_3hits_2.dem", which still passes IsKeptReplayName.
@@ -73,26 +84,48 @@
 }
 
 std::filesystem::path NewestKeptReplay(const std::filesystem::path& dir) {
-  const std::vector<std::string> names = KeptNames(dir);
+  // A folder that cannot be opened offers nothing; one read in part offers the newest name read.
+  std::error_code ignored;
+  const std::vector<std::string> names = KeptNames(dir, ignored);
   return names.empty() ? std::filesystem::path() : dir / names.back();
 }
 
 std::string KeepReplay(const std::filesystem::path& dir, const std::string& name,
                        std::string_view text, std::size_t keep) {
   std::error_code error;
+  // KeptReplaysDir gives an empty path when there is no data folder.
+  if (dir.empty()) return "there is no data folder to keep the replay in";
   std::filesystem::create_directories(dir, error);
-  if (error) return dir.string() + ": " + error.message();
+  if (error) return DescribeFailure(dir, "cannot create the replay folder", error);
+  const std::filesystem::path target = dir / FreeName(dir, name, error);
+  if (error) return DescribeFailure(target, "cannot check whether this replay exists", error);
   // Written before anything is removed, so a failed write costs no older replay.
-  const std::string problem = WriteFileAtomically(dir / FreeName(dir, name), text);
-  if (!problem.empty()) return problem;
-  std::vector<std::string> names = KeptNames(dir);
+  const std::string problem = WriteFileAtomically(target, text);
+  if (!problem.empty()) return DescribeWriteError(problem, target, "the replay");
+  // From here on the new replay is written, and a failure says so. The first one is told in full.
+  std::string failure;
+  int failures = 0;
+  // A list that broke off is still safe to use: a name removed has `keep` newer ones in it.
+  const std::vector<std::string> names = KeptNames(dir, error);
+  if (error) {
+    failure = DescribeFailure(
+        dir, "the new replay was written, but the old ones cannot be listed", error);
+    ++failures;
+  }
   // Adding `keep` to i avoids an unsigned wrap when there are fewer names than `keep`; 102 names
   // with a `keep` of 100 lose the first two.
   for (std::size_t i = 0; i + keep < names.size(); ++i) {
     std::filesystem::remove(dir / names[i], error);
-    if (error) return (dir / names[i]).string() + ": " + error.message();
+    if (!error) continue;
+    // One file that cannot be removed must not keep the others in the folder.
+    if (failure.empty()) {
+      failure = DescribeFailure(
+          dir / names[i], "the new replay was written, but this old one cannot be removed", error);
+    }
+    ++failures;
   }
-  return {};
+  if (failures > 1) failure += " (failures in all: " + std::to_string(failures) + ")";
+  return failure;
 }
 
 }  // namespace pravonel
